COM_VRUDP_SetMTUSize reports success but ignores the requested MTU, so a reliable-UDP connection cannot be told to send smaller blocks on a narrow path. It should take effect on connection handles and report failure for an MTU the connection refuses. Other handles must still get 1.

COM_VRUDP_SetMTUSize has two unnamed parameters and returns 1 unconditionally. A caller that lowers the MTU on a connection handle is told it worked, yet nothing reaches the connection. The piece that does the work already exists: CHRUdp::SetMTU makes messages queued from then on carry the MTU less 62 bytes of payload. It returns 1, or 0 with nothing changed when the MTU is 62 or less. The interface function only has to look up the connection and forward the value.

I narrow the member with dynamic_cast to CHRUdp under a CRWGuard, so the object cannot be destroyed during the call. The obvious alternative is to treat every handle that is not a connection as a parameter error, but that would break a caller. The secure listen session passes its listen handle, which is probably an endpoint, and returns the result directly. Endpoints, control links, free handles and out-of-range handles therefore keep the answer 1, with no error set. Passing an endpoint's MTU on to its connections would need support in the endpoint class, so I leave that out. The comment at the top of the file says that a handle of the wrong type fails, so it needs a sentence about this exception.

With a connection handle and an MTU of 1200, the present function returns 1 and changes nothing. The new one also returns 1, but later messages are cut into blocks of at most 1138 payload bytes. With an MTU of 40, the present function still returns 1, whereas the new one returns 0, writes an error line and sets MORVA_ERR_PARAM. The effective MTU only falls, so a later, larger value returns 1 without enlarging the blocks.

A test should pin down 0 and the parameter error for 62 on a connection, 1 for 63, and 1 for an endpoint handle and for -1 whatever the MTU. It should also send a multi-block message after lowering the MTU and check that it arrives whole. SetMTU runs here under the read lock only, so I still have to check that it takes the connection's own lock against the send threads.

@@ -4,7 +4,8 @@
  * CRWGuard, and forwards to the member object, reporting failure through SetError. Endpoint-only
  * and link-only calls narrow the member with dynamic_cast, so a handle of the other type fails
  * like a bad parameter. Close and CloseConnect refuse to run on the endpoint's own thread, and a
- * child handle is closed by detaching it from its father, not by destroying it.
+ * child handle is closed by detaching it from its father, not by destroying it. The MTU call acts
+ * on connections only and answers any other handle with success.
  */
 #include "transport/vrudp/ComVRUDP.h"
 
@@ -380,8 +381,22 @@
     return iRet;
 }
 
-int COM_VRUDP_SetMTUSize(int, uint16_t) {
-    return 1;
+int COM_VRUDP_SetMTUSize(int iVRUDPHandle, uint16_t wMTU) {
+    // Only a connection takes an MTU. Any other handle, a free or out-of-range one included, gets
+    // 1 and no error, because callers also pass their listening handle here.
+    if (!ValidHandle(iVRUDPHandle))
+        return 1;
+    CRWGuard guard(iVRUDPHandle);
+    auto *pConnection = dynamic_cast<CHRUdp *>(guard.Member());
+    if (!pConnection)
+        return 1;
+    // 0 means that the MTU leaves no room for data and the connection keeps its present one.
+    int iRet = pConnection->SetMTU(wMTU);
+    if (!iRet) {
+        LogModule_Write(LOG_LEVEL_ERR, "[%d]COM_VRUDP_SetMTUSize, Failed, wMTU[%d]", iVRUDPHandle, wMTU);
+        SetError(MORVA_ERR_PARAM);
+    }
+    return iRet;
 }
 
 }  // namespace Vorezi
